The X input tests of the base grid check sizes and counts mostly from the column side. The editor is checked after a column's width changes, the sizing cursor over a column border, and the window scroll bars after columns are added. Nothing in those three checks covers a row, and none of them drags a border to size anything. Rows should get matching checks: the editor stays over its cell when a row's height changes, the sizing cursor works at a row border, and extra rows bring the vertical bar. Dragging a column or row border should size that line alone.

The three tests concerned each take one path through the grid's geometry, and in each the path is horizontal. `EditorFollowsTheCurrentCell` calls `SetColWidths(1, 90)`. `SizingCursorStaysOnTheBorder` turns on `goColSizing` and points at `title.Right` of the cell at column 1, row 0. `ScrollBarsOnlyWhenTheCellsDoNotFit` grows the grid with `SetColCount(30)`. A fault in the handling of row heights, row borders or row counts would leave all three passing.

The grid offers both sides. Its header declares `SetRowHeights` next to `SetColWidths`, `goRowSizing` next to `goColSizing` and `SetRowCount` next to `SetColCount`, and its geometry record holds one axis structure for each direction. The two axes probably share much of their code, but the messages, cursors and scroll bars at the edges are chosen per axis, and that is where a swapped coordinate can hide. Real pointer input is a good way to find one.

For the editor I extend the table that is already there, since its loop shows the editor, acts, and checks visibility and position. The direct counterpart of the column case is a change to row 1, the row being edited. The loop tests containment: the editor has to lie within the cell, with one pixel of tolerance. If the cell grows and the editor stays put, the editor is still inside it, so this case mainly pins that the editor remains shown.

That limit is why I also want a case that moves the cell. If row 0, the title, grows by 20 pixels, the cell at column 1, row 1 starts 20 pixels lower. An editor left at its old place would have a `Top` about 20 above `cell.Top`, and the condition `ed.Top >= cell.Top - 1` would be false. An editor that follows passes. This holds the test to its own comment, which says that the editor stays over the current cell.

I express the new heights as `DefaultRowHeight() + 20` and not as a fixed number. The column case uses the literal 90, which relies on the reader knowing the default width. With the relative form, the row grows whatever the default is, and 20 pixels is far beyond the one-pixel tolerance.

The loop puts back the width of column 1 and the current cell after each case, so the next one starts from the same layout. The heights of rows 0 and 1 need the same treatment. Without it the `Down` case would run on a grid with two tall rows, and a failure there would be harder to read.

For the sizing cursor, the row version differs from the column version in two things: the option that is on and the point where the pointer goes. For a column the point is the right edge of a title cell at half its height. For a row it is the bottom edge of the title cell in column 0 at half its width. I put both into small fixture helpers, `AllowSizing` and `TitleBorder`, because the dragging test needs exactly the same two things. Copying the coordinate arithmetic into two tests would invite the very swap of axes that I want to detect.

`AllowSizing` clears both sizing options before it sets one. With both on, a row border that wrongly answered to the column option would still show some sizing cursor and pass. With one option on at a time, the cursor at the row border has to come from `goRowSizing`. The helper settles afterwards, as the present test does after its `SetOptions` call.

I read `Grid->Widget()` inside the loop, after the options are set. The present test also takes the pointer after `SetOptions` and `Settle`. I do not know whether a change of options ever makes the window anew, so keeping that order is the safe choice and costs nothing. The checks themselves stay as they are: the cursor attribute is set on the border, it goes once the pointer is over the cell at column 2, row 2, and the shape differs from the sizing one.

A sizing cursor only promises something, and the cursor test never presses a button. So I add a test that drags the border by 20 pixels, to the right for a column and down for a row, and then reads the sizes of all five lines on that axis. Line 1 has to be larger than the default and the other four have to equal it. If the drag sized column 2 by mistake, the check on index 1 and the check on index 2 would both fail, and the message of the second would name the index.

I ask only that line 1 is larger, not that it grew by exactly 20. The exact result depends on how the grid accounts for the offset between the grabbed pixel and the line, and I have not confirmed that rule. A strict equality would pin a detail that this test is not about. The equality for the other four lines is safe, because the grid starts with every line at its default size. The scroll bar test depends on that too, when it computes bounds that five columns and five rows fill exactly.

For the scroll bars I need a grid that fits, then more rows. Reusing the first grid by setting its column count back to five is tempting but unclear: by then both bars are up and take client space, so five by five cells may no longer fit, and the bars could rightly stay. A fresh grid of the same bounds avoids the question. I move the creation into a local lambda, `fittingGrid`, with the same calls in the same order, and call it twice. The `bar` helper captures `g` by reference, so assigning the second grid to `g` is enough for it to read the new one.

On that second grid I check that the vertical bar is absent at five rows and present at thirty. Thirty rows of the default height cannot fit in a client area sized for five, so the expectation follows from the numbers. I do not assert the horizontal bar there. It probably comes too, since the vertical bar takes width that the columns needed, but the purpose of this step is the bar that the rows themselves call for. The existing check that extra columns bring both bars is untouched.

The second grid lies over the first at the same place, just as the first already overlaps the fixture's grid. No pointer input follows at that stage, so the stacking does not affect the result, and the grids belong to the form. Three comments need new wording, because the editor, scroll bar and cursor tests would otherwise describe less than they check. No existing expectation is loosened, and the test names stay the same, so any filter that selects them keeps working.

@@ -61,6 +61,18 @@
     QPoint CellCenter(int c, int r) {
         const TRect rc = Grid->CellRect(c, r);
         return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
+    }
+    // Lets the mouse size the rows or the columns, not both.
+    void AllowSizing(bool Rows) {
+        Grid->SetOptions(Grid->Options() - TGridOptions{goColSizing, goRowSizing} +
+                         TGridOptions{Rows ? goRowSizing : goColSizing});
+        Settle();
+    }
+    // The point of the titles on the border after row 1 or column 1, where the mouse sizes it.
+    QPoint TitleBorder(bool Rows) {
+        const TRect title = Rows ? Grid->CellRect(0, 1) : Grid->CellRect(1, 0);
+        if (Rows) return {(title.Left + title.Right) / 2, title.Bottom};
+        return {title.Right, (title.Top + title.Bottom) / 2};
     }
     bool EditorShown() {
         TInplaceEdit* e = Grid->InplaceEditor();
@@ -97,8 +109,9 @@
     EXPECT_EQ(dbl, 1);
 }
 
-// While editing, a move of the current cell by Ctrl+Down and a change of the column sizes keep
-// the editor shown over the current cell; Down ends the editing.
+// While editing, a move of the current cell by Ctrl+Down and a change of the column or row sizes
+// keep the editor shown over the current cell, also when the title row above it grows and moves
+// the cell; Down ends the editing.
 TEST_F(X11Grid, EditorFollowsTheCurrentCell) {
     const struct {
         const char* Name;
@@ -107,6 +120,8 @@
     } cases[] = {
         {"ctrl+Down", [](TXGrid*) { Key("ctrl+Down"); }, true},
         {"SetColWidths", [](TXGrid* g) { g->SetColWidths(1, 90); }, true},
+        {"SetRowHeights", [](TXGrid* g) { g->SetRowHeights(1, g->DefaultRowHeight() + 20); }, true},
+        {"SetRowHeights, title", [](TXGrid* g) { g->SetRowHeights(0, g->DefaultRowHeight() + 20); }, true},
         {"Down", [](TXGrid*) { Key("Down"); }, false},
     };
     for (const auto& c : cases) {
@@ -125,6 +140,8 @@
                 << "editor " << ed.Left << "," << ed.Top << " cell " << cell.Left << "," << cell.Top;
         }
         Grid->SetColWidths(1, Grid->DefaultColWidth());
+        Grid->SetRowHeights(0, Grid->DefaultRowHeight());
+        Grid->SetRowHeights(1, Grid->DefaultRowHeight());
         Grid->SetCol(1);
         Grid->SetRow(1);
     }
@@ -132,14 +149,18 @@
 
 // Window scroll bars show only while there is something to scroll: a grid created at a size
 // where its cells fit has none, its last column is whole and a click at its right edge reaches
-// the cell; more columns bring the bars.
+// the cell; more columns bring the bars, and more rows bring the vertical one.
 TEST_F(X11Grid, ScrollBarsOnlyWhenTheCellsDoNotFit) {
-    auto* g = Create<TXGrid>(Form);
-    g->SetBorderStyle(bsNone);
     // Five columns and rows of the default sizes fill the client area exactly, without bars.
-    g->SetBounds(5, 5, 5 * (g->DefaultColWidth() + 1), 5 * (g->DefaultRowHeight() + 1));
-    g->SetParent(Form);
-    Settle();
+    const auto fittingGrid = [&] {
+        auto* made = Create<TXGrid>(Form);
+        made->SetBorderStyle(bsNone);
+        made->SetBounds(5, 5, 5 * (made->DefaultColWidth() + 1), 5 * (made->DefaultRowHeight() + 1));
+        made->SetParent(Form);
+        Settle();
+        return made;
+    };
+    auto* g = fittingGrid();
     auto bar = [&](LONG id) {
         SCROLLBARINFO sbi;
         GetScrollBarInfo(g->Handle(), id, &sbi);
@@ -155,6 +176,12 @@
     g->SetColCount(30);
     Settle();
     EXPECT_TRUE(bar(OBJID_HSCROLL));
+    EXPECT_TRUE(bar(OBJID_VSCROLL));
+    // A new grid, without the bars' loss of room: more rows bring the vertical bar.
+    g = fittingGrid();
+    EXPECT_FALSE(bar(OBJID_VSCROLL));
+    g->SetRowCount(30);
+    Settle();
     EXPECT_TRUE(bar(OBJID_VSCROLL));
 }
 
@@ -184,19 +211,42 @@
     EXPECT_EQ(e->Text(), QStringLiteral("zz"));
 }
 
-// The sizing cursor shown over a column border goes once the pointer moves on into the cells.
+// The sizing cursor shown over a column or row border goes once the pointer moves on into the
+// cells.
 TEST_F(X11Grid, SizingCursorStaysOnTheBorder) {
-    Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing});
-    Settle();
-    QWidget* w = Grid->Widget();
-    const TRect title = Grid->CellRect(1, 0);
-    MoveTo(Grid, {title.Right, (title.Top + title.Bottom) / 2});
-    ASSERT_TRUE(WaitUntil([&] { return w->testAttribute(Qt::WA_SetCursor); }))
-        << "the border shows the sizing cursor";
-    const Qt::CursorShape sizing = w->cursor().shape();
-    MoveTo(Grid, CellCenter(2, 2));
-    EXPECT_TRUE(WaitUntil([&] { return !w->testAttribute(Qt::WA_SetCursor); }));
-    EXPECT_NE(w->cursor().shape(), sizing);
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "row" : "column");
+        AllowSizing(rows);
+        QWidget* w = Grid->Widget();
+        MoveTo(Grid, TitleBorder(rows));
+        ASSERT_TRUE(WaitUntil([&] { return w->testAttribute(Qt::WA_SetCursor); }))
+            << "the border shows the sizing cursor";
+        const Qt::CursorShape sizing = w->cursor().shape();
+        MoveTo(Grid, CellCenter(2, 2));
+        EXPECT_TRUE(WaitUntil([&] { return !w->testAttribute(Qt::WA_SetCursor); }));
+        EXPECT_NE(w->cursor().shape(), sizing);
+    }
+}
+
+// A border dragged in the titles sizes the column or row before it and leaves the others of its
+// axis as they were.
+TEST_F(X11Grid, DraggedBorderSizesOneColumnOrRow) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "row" : "column");
+        AllowSizing(rows);
+        const int usual = rows ? Grid->DefaultRowHeight() : Grid->DefaultColWidth();
+        const QPoint from = TitleBorder(rows);
+        Drag(Grid, from, from + (rows ? QPoint(0, 20) : QPoint(20, 0)));
+        Settle();
+        for (int i = 0; i < 5; ++i) {
+            const int size = rows ? Grid->RowHeights(i) : Grid->ColWidths(i);
+            if (i == 1) {
+                EXPECT_GT(size, usual) << "the line before the border grows";
+            } else {
+                EXPECT_EQ(size, usual) << "line " << i;
+            }
+        }
+    }
 }
 
 // With whole rows selected, a column title dragged to another place leaves the current row
